Every update that starts successfully leaves its temporary folder, with a full copy of the downloader, in the system's temporary folder, and the product never removes it. These folders pile up, one per update.

Please have the product clean up after earlier updates, both when its window opens and when an update starts. A folder in which nothing has changed for a day should go. More recent ones must stay, as must one whose downloader Windows still holds open. Cleanup that fails must not block an update. A failed start should still remove its own folder, with the same messages as today.

startDownloaderUpdate() copies the downloader into a fresh folder under QDir::tempPath() and starts it from there, because the downloader may replace the copy in the installation folder. The function turns off automatic removal on the QTemporaryDir as soon as the folder is valid. On success nothing turns it back on and nothing notes the folder for later, so the folder stays after the downloader has finished. Each successful update adds another one.

The folder cannot simply be removed on success. The detached downloader is running from it at that moment, the folder is its working directory, and this process is about to quit. The downloader probably does not delete the folder either, since a Windows program cannot delete its own running executable. The party that can safely do it is the product itself, at some later time, so the cleanup has to find folders left by earlier runs.

Finding them is possible without any stored record. The folder name is a fixed prefix followed by six characters that QTemporaryDir fills in, so a name filter with the same prefix and six single-character wildcards matches those folders. A list of paths in a settings file would be the alternative, but it would miss the folders that already exist today and those of a process killed halfway through copying. I put the prefix and the length of the random part into constants, so that the template used for creation and the filter used for cleanup cannot drift apart. The resulting template is the same as the present one, so existing leftovers are recognised too.

The hard question is when a leftover is finished. I have no portable way to ask whether the downloader is still running: startDetached() can report a process id, but Qt has no general check for whether a foreign process lives, and ids are reused. Age is the practical criterion. I choose one day, 86400 seconds, which leaves room for a slow download or a downloader window left open overnight, and still keeps the number of folders small.

The age should not come from the folder's own modification time alone. That time moves when entries are added or removed directly inside it, but not when an existing file is written to. As the downloader's working directory is this folder, it may well write there. I therefore take the newest modification time of the folder and everything below it, which means a copy that is still being written to counts as recent.

Take a folder whose newest change is 30 hours old. Under the present lines it stays, whatever the product does. Under the new lines secsTo() gives 108000, which is not below 86400, so the folder is removed. If the newest change is two hours old, the result is 7200 and the folder stays. At exactly 86400 seconds the folder goes. A modification time in the future gives a negative number, so such a folder is kept, which is the cautious outcome when the clock has been set back.

Age alone can still be wrong for a downloader that sits idle for more than a day. On Windows I can do better: deleting a running executable fails there. So the cleanup deletes the downloader first and goes on to the rest only if that worked. Otherwise the DLLs and plugins beside a running program could disappear while it may still load them. On Linux the deletion succeeds, but a running program keeps its open executable, and downloaderRuntimeFiles() is documented to need no files there. What remains is that its working directory vanishes after a day without changes, which I accept.

On a shared Linux machine the temporary folder can also hold copies made by other users. Their folders are not writable for this process, so I skip them instead of attempting a removal that would fail anyway. Symbolic links with a matching name are left out of the listing, because QTemporaryDir creates real folders and a link is therefore not one of these copies.

Cleanup is a courtesy and must never decide whether an update runs. The function that does it returns nothing and fills in no errorText, and whatever cannot be removed is left for a later attempt. If a removal gets only partway, the deletion itself may refresh the folder's modification time, so the next attempt may come a day later. That is harmless. Two product processes cleaning at once are also fine, since the second one finds nothing left to delete.

I run the cleanup at two points. Inside startDownloaderUpdate() it comes before the new folder is created, so any space it frees is available for the new copy. This also covers the command-line path, because main calls that function directly. Someone who updates rarely would still keep the last copy for months, so the window triggers the cleanup as well. There I use a zero-delay QTimer::singleShot(), so that the constructor does not wait for the disk and the deletion runs once the event loop does.

The failure paths belong to the same question of who removes the folder. At present automatic removal is off early, so the failed copy of the downloader, the failed copy of a runtime file and the failed start each have to call removeRecursively() themselves. Any new failure branch that forgets this call would leak a folder. QTemporaryDir already does this job in its destructor, so I leave automatic removal on and turn it off only after startDetached() has succeeded.

For a caller the failure cases look the same as before. If a runtime file cannot be copied, the present lines set errorText, remove the folder and return false. The new lines set the same text and return false, and the folder goes when the QTemporaryDir leaves scope. copyPath is still written only on success, and by then the folder is already marked to be kept, so the path handed out stays valid after the return. The difference a caller can notice is that old update folders disappear from the temporary folder.

The comments have to follow. The overview at the top should say who removes the temporary folders, the comment on startDownloaderUpdate() should mention that it also clears earlier copies, and the remark about removing the folder by hand becomes false and goes. Nothing public changes: the helpers live in the unnamed namespace, and the signatures and the window's members stay as they are.

A test should set the modification times of a matching folder and its contents to two days ago, start an update and check that this folder is gone while the new copy exists. A second matching folder with one recent file inside an old directory should survive, which pins down that the contents count. A folder with a different prefix should survive as well. For the failure side, a start that fails after the folder has been created should leave no new matching folder behind. Setting the time of a directory needs a system call such as utime(), since QFile cannot open a directory, so that part of the test is probably easiest to write for Linux.

@@ -5,13 +5,20 @@
  * clicked. That function runs the downloader from a temporary folder, and the window quits the
  * program only if the start succeeded. recordLaunch() has to run before the window is built,
  * because the label shows the count as it stands then.
+ *
+ * The temporary folder of a started downloader cannot be removed by the process that made it, as
+ * the downloader is still running from it. Later runs of the product do that instead: when the
+ * window opens and when an update starts, removeOldCopies() deletes the folders of earlier updates
+ * in which nothing has changed for a day.
  */
 #include "sampleproductwindow.h"
 
 #include "productplatform.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -22,12 +29,75 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kDownloaderName = QStringLiteral(LOOM_DOWNLOADER_FILE_NAME);
 const QString kAppName = QStringLiteral("TandrelLoom");
+
+// Each temporary copy of the downloader has a folder of its own in the system's temporary folder,
+// named with this prefix and as many random characters as the length below says.
+const QString kCopyFolderPrefix = QStringLiteral("tandrel-loom-update-");
+const int kCopyFolderRandomLength = 6;
+
+// A copy in which nothing has changed for this long, one day, is taken to be finished. That leaves
+// time for a slow download or for a downloader window left open overnight.
+const qint64 kCopyLifetimeSecs = 24 * 60 * 60;
+
+// The template for QTemporaryDir, which replaces each X with a random character.
+QString copyFolderTemplate()
+{
+    return QDir::tempPath() + QLatin1Char('/') + kCopyFolderPrefix
+           + QString(kCopyFolderRandomLength, QLatin1Char('X'));
+}
+
+// The newest modification time of the folder and everything below it. The folder's own time is not
+// enough, as it does not move when a file that already exists in it is written to.
+QDateTime lastChangeIn(const QString &path)
+{
+    QDateTime newest = QFileInfo(path).lastModified();
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QDateTime changed = entries.fileInfo().lastModified();
+        if (changed.isValid() && changed > newest)
+            newest = changed;
+    }
+    return newest;
+}
+
+// The downloader goes first: Windows refuses to delete it while it runs, and then the files beside
+// it have to stay too, because the running program may still load them.
+void removeCopyFolder(const QString &path)
+{
+    const QString program = path + QLatin1Char('/') + kDownloaderName;
+    if (QFile::exists(program) && !QFile::remove(program))
+        return;
+    QDir(path).removeRecursively();
+}
+
+// Deletes the copies that earlier updates left behind. Failures are ignored on purpose: what
+// cannot be deleted now is tried again by a later run, and no update depends on it.
+void removeOldCopies()
+{
+    const QStringList names{kCopyFolderPrefix + QString(kCopyFolderRandomLength, QLatin1Char('?'))};
+    const QFileInfoList folders = QDir(QDir::tempPath())
+            .entryInfoList(names, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QFileInfo &folder : folders) {
+        // On a shared system this may be the copy of another user.
+        if (!folder.isWritable())
+            continue;
+        // A time in the future gives a negative number, so that such a copy is kept.
+        const QString path = folder.absoluteFilePath();
+        if (lastChangeIn(path).secsTo(now) < kCopyLifetimeSecs)
+            continue;
+        removeCopyFolder(path);
+    }
+}
 
 } // namespace
 
@@ -63,7 +133,9 @@
 }
 
 // Returns false with errorText filled in, which must therefore not be null; copyPath is written
-// only on success. Each failure after the temporary folder exists removes that folder again.
+// only on success. Each failure after the temporary folder exists removes that folder again, while
+// a successful start leaves it to removeOldCopies() in a later run. The old copies of earlier
+// updates are deleted here as well, before the new one is made.
 bool startDownloaderUpdate(const SampleProductInstallation &installation, const QString &languageCode,
                            bool simplicity, QString *copyPath, QString *errorText)
 {
@@ -72,20 +144,19 @@
         *errorText = QStringLiteral("The downloader is missing: %1").arg(QDir::toNativeSeparators(source));
         return false;
     }
+    // Comes first, so that the space it frees is available for the new copy.
+    removeOldCopies();
     // The copy outlives this process: the downloader runs from it and may
-    // replace the copy in the installation folder.
-    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/tandrel-loom-update-XXXXXX"));
+    // replace the copy in the installation folder. Until the downloader has
+    // started, though, every return removes the folder through its destructor.
+    QTemporaryDir folder(copyFolderTemplate());
     if (!folder.isValid()) {
         *errorText = QStringLiteral("Cannot create a temporary folder: %1").arg(folder.errorString());
         return false;
     }
-    // From here on the folder survives this function, so every later failure path has to remove it
-    // by hand.
-    folder.setAutoRemove(false);
     const QString copy = folder.path() + QLatin1Char('/') + kDownloaderName;
     if (!QFile::copy(source, copy)) {
         *errorText = QStringLiteral("Cannot copy the downloader to %1").arg(QDir::toNativeSeparators(copy));
-        QDir(folder.path()).removeRecursively();
         return false;
     }
     // Adds to the permissions the copy already has, so that its owner can run it.
@@ -98,7 +169,6 @@
         if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(installFolder.filePath(file), target)) {
             *errorText = QStringLiteral("Cannot copy the downloader's %1 to %2")
                              .arg(file, QDir::toNativeSeparators(folder.path()));
-            QDir(folder.path()).removeRecursively();
             return false;
         }
     }
@@ -112,9 +182,10 @@
     // the temporary folder, not the one being updated.
     if (!QProcess::startDetached(copy, arguments, folder.path())) {
         *errorText = QStringLiteral("Cannot start the downloader: %1").arg(QDir::toNativeSeparators(copy));
-        QDir(folder.path()).removeRecursively();
-        return false;
-    }
+        return false;
+    }
+    // The downloader runs from the folder now, so it has to survive this function.
+    folder.setAutoRemove(false);
     if (copyPath)
         *copyPath = copy;
     return true;
@@ -174,6 +245,9 @@
 
     connect(update, &QPushButton::clicked, this, [this] { requestUpdate(false); });
     connect(compact, &QPushButton::clicked, this, [this] { requestUpdate(true); });
+    // Run from the event loop, so that building the window does not wait for the disk. Without this
+    // the copy of the last update would stay until the next one, which may be months away.
+    QTimer::singleShot(0, this, [] { removeOldCopies(); });
     // The width is fixed at 460 and only the height follows the content.
     resize(460, sizeHint().height());
 }
